The generator tests should also check the order in which an orb's dots are painted. A picture only looks right if distant dots come first and near ones cover them, but the puzzle test, for example, checks how many dots there are and how they are inked, not how they are ordered. A list sorted the wrong way round would pass it. Cover each state at both sizes over the tested times. Also check that the flat shaping figure, whose dots are all equally deep, keeps its outline order at time 0. A failure should say which dot is misplaced.

An OrbFrame holds a list of dots that gets painted in order, and a dot with a larger z is nearer and belongs later in that list. The order is therefore part of the result, just as a position or a whiteness is. The comment at the top of these tests promises element counts, positions at given times and the puzzle's move schedule, and says nothing about order. That matches what I find in the places I want to touch.

The puzzle test without moves shows the gap well. It builds a frame with frameRubik at 64 points, expects 138 dots, and then looks at the dots one by one, comparing the whiteness of each with its own depth. None of that depends on where a dot stands in the list. If the sort in the shared last step of the generators were reversed, the count would still be 138 and each dot would still match its own depth. On screen, however, the pale dots of the far side would lie on top of the dark ones in front.

I want one small helper beside distance that walks the list and compares each z with the one before it. It returns a testing::AssertionResult instead of a bool, because a bare "false" on a list of over a hundred dots would leave the reader to search for the culprit. With the result type, the failure text carries the index and the two depths. An alternative would be std::is_sorted with a comparator, but it gives only a yes or no and would need another include.

Two short lists show the difference. Take a frame whose dots have z values 0.5 and then -0.25. A size check sees two dots and accepts it, whereas the helper stops at index 1 and reports "dot 1 at z=-0.25 follows z=0.5". Take z values -0.25, 0.5 and 0.5 instead: the helper accepts them, since it asks for less than or equal. Equal depths have to be allowed, because flat figures consist of nothing else. I write the comparison as a negated <=, so that a depth that is not a number fails as well. A plain "current is smaller than previous" test would let it through.

The broad check goes into a test of its own that runs over allOrbStates, allOrbSizes and kTimes. I could add the helper call to the existing count loop instead, but that loop depends on a table of exact counts, and some pairs have no row there. Order can be checked without knowing the count, so it should not be limited to the pairs with a known count. Nine states, two sizes and seven times make 126 frames, which should be cheap to compute.

A loop like this can pass for the wrong reason, because an empty list is always in order. I therefore also expect each frame to contain dots, and both checks print the state, the size and the time. For the connecting state the number of dots varies with time, as the comment in the web test says, but the nodes are present at each tested time, so expecting at least one dot is safe there too.

A generator that put every dot at the same depth would also satisfy the helper. The puzzle test is a good place to rule that out for one figure, since its comment already ties z = -1 to the back and z = 1 to the front. There I expect the first dot to have a negative z and the last one a positive z. Reading the first and last dot needs a list that is not empty, so the count of 138 becomes an ASSERT_EQ. That is stricter than before, because a wrong count now ends the test.

Ties need a separate test. The last step of the generators is documented to keep dots of equal depth in generator order, and the helper deliberately accepts any order among equals. The shaping figure is the natural subject: its 24 dots share one depth, and at time 0 they lie on a circle. Replacing a stable sort with an unstable one could shuffle them, and the order check alone would still pass.

For that test I compare the distance between list neighbours, including the step from the last dot back to the first. The circle's radius is 0.24 * 1.45 * 64, about 22.27, so evenly spaced neighbours are about 5.81 apart, while dots two places apart are about 11.53 apart. A limit of one and a half times the even spacing, about 8.72, falls between the two. I prefer this to exact coordinates, because it does not fix the direction in which the outline runs and does not depend on small rounding differences.

Only tests change here, so the figures themselves stay as they are. The comment at the top has to mention painting order too, since otherwise it would describe less than the tests cover. The documented sort should satisfy all of these expectations in the program as it stands.

@@ -1,5 +1,5 @@
-// The seven figure generators: element counts, positions at given times and
-// the puzzle's move schedule.
+// The seven figure generators: element counts, positions at given times,
+// painting order and the puzzle's move schedule.
 
 #include "ThinkingOrbs/Engine/Braid.h"
 #include "ThinkingOrbs/Engine/Lattice.h"
@@ -52,6 +52,20 @@
     return std::hypot(x - cx, y - cy);
 }
 
+// Dots are painted in list order, so a nearer dot (larger z) has to come later. Equal depths are
+// fine. The failure message names the first dot that is out of place.
+::testing::AssertionResult backToFront(const OrbFrame &f)
+{
+    for (std::size_t i = 1; i < f.dots.size(); ++i) {
+        const double before = f.dots[i - 1].z;
+        const double z = f.dots[i].z;
+        // Negated so that a depth that is not a number fails too.
+        if (!(before <= z))
+            return ::testing::AssertionFailure() << "dot " << i << " at z=" << z << " follows z=" << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OrbGenerators, DotCountsOfEachPreset)
@@ -64,6 +78,20 @@
             EXPECT_EQ(f.dots.size(), row.dots) << rawValue(row.state) << " " << points(row.size) << " t=" << t;
             EXPECT_TRUE(f.lines.empty());
         }
+}
+
+TEST(OrbGenerators, DotsRunFromBackToFront)
+{
+    // The order can be checked without knowing the count, so this also covers the pairs that have
+    // no row in kCounts.
+    for (OrbState state : allOrbStates)
+        for (OrbSize size : allOrbSizes)
+            for (double t : kTimes) {
+                const OrbFrame f = ThinkingOrbEngine::frame(state, size, t);
+                // An empty list would be in order as well.
+                EXPECT_FALSE(f.dots.empty()) << rawValue(state) << " " << points(size) << " t=" << t;
+                EXPECT_TRUE(backToFront(f)) << rawValue(state) << " " << points(size) << " t=" << t;
+            }
 }
 
 TEST(OrbGenerators, WebNodesLinksAndSignals)
@@ -196,6 +224,23 @@
     }
 }
 
+TEST(OrbMorph, EqualDepthsKeepTheOutlineOrder)
+{
+    const OrbFrame f = ThinkingOrbEngine::frame(OrbState::shaping, OrbSize::px64, 0);
+    const std::size_t n = f.dots.size();
+    ASSERT_EQ(n, 24u);
+    // At t = 0 the dots lie on a circle of radius 22.27. Neighbours are about 5.81 apart and dots
+    // two places apart about 11.53, so the limit of 8.72 fails as soon as two dots swap places.
+    const double radius = 0.24 * 1.45 * 64;
+    const double spacing = 2 * radius * jsSin(kPi / 24);
+    for (std::size_t i = 0; i < n; ++i) {
+        const OrbDot &d = f.dots[i];
+        const OrbDot &next = f.dots[(i + 1) % n];
+        EXPECT_EQ(d.z, next.z) << i;
+        EXPECT_LT(distance(d.x, d.y, next.x, next.y), 1.5 * spacing) << i;
+    }
+}
+
 TEST(OrbMorph, CircleAtZeroTriangleDuringItsHold)
 {
     const double radius = 0.24 * 1.45 * 64;
@@ -290,7 +335,11 @@
     o["moveCount"] = 0;
     for (double t : {0.0, 3.0, 6.0}) {
         const OrbFrame f = frameRubik(64, t, o);
-        EXPECT_EQ(f.dots.size(), 138u);
+        ASSERT_EQ(f.dots.size(), 138u);
+        // The list starts on the far side of the sphere and ends on the near one.
+        EXPECT_TRUE(backToFront(f)) << t;
+        EXPECT_LT(f.dots.front().z, 0);
+        EXPECT_GT(f.dots.back().z, 0);
         // Ink depends on depth alone here: whiteness falls evenly from 0.62 at the back (z = -1)
         // to 0.08 at the front (z = 1). The match is exact, so the order of operations counts too.
         for (const OrbDot &d : f.dots)
